AtomInsertChild and AtomSetData accept data that lies in the container's own block, but today they duplicate all of it in a temporary block first. Even an AtomSetData call that shrinks a leaf or keeps its size can therefore fail with the out-of-memory code, and a large payload briefly needs room for another full copy. Please make both work from data inside the container without any temporary block, wherever in the block that data lies. The resulting containers must stay byte for byte the same. It is acceptable that MemLastError still reports a refused resize after the call returns.

The cost sits in SourceBytes. Its constructor compares the caller's pointer with the range of the container's handle, and when the two overlap it calls PtrAlloc for the full size, copies the data there and points data_ at the copy. Both AtomInsertChild and AtomSetData build one before they resize anything, and both answer kOutOfMemory when Failed() is true.

The reason for the copy is sound. Resizing can move the whole block, which leaves the caller's pointer dangling, and ShiftTail then moves part of the bytes inside the block. But the copy is stronger than the problem needs. Both movements are fully known to the edit: the block has a new base address in *container, and bytes from one offset onward have moved by one delta. An offset survives the first movement, and simple arithmetic accounts for the second.

The case that bothers me most is AtomSetData with a delta of zero or less. It needs no growth, and the present code calls ResizeForGrowth only when delta is above zero. Yet an aliased source still goes through PtrAlloc, so the call can fail for lack of memory while it makes the container smaller. On the growing side the copy adds a second demand on top of the resize, at the moment when memory is most likely to be short.

I could keep the copy and skip it only for shrinks, but then growth would still pay for it and there would be two kinds of aliased source to reason about. Keeping the raw pointer and adjusting it by the difference of two base addresses is worse, because the old base no longer exists after a move. So SourceBytes will hold an offset when the data starts inside the block, and the plain pointer otherwise. With no copy to own, it also needs no destructor and no failure state.

Reading the source after the tail has moved takes one decision: how much of it lies before the point where the move began. That part is still in place, and the rest is delta further on. CopyTo computes the first part with std::clamp and issues two memmove calls, either of which may cover zero bytes. This also handles a source that straddles the moving point, which a single adjusted offset could not.

The order of those two moves has to be safe. In both operations the destination ends exactly where the moved tail begins, so writing the first part cannot damage the second. The first part may overlap its own destination when a leaf is set from a piece of its own data, and memmove covers that. On insertion the new atom's header is written before the data, but it goes into the opened gap, which holds neither part of the source.

Take a container of 64 bytes with two leaves under the root. The container header takes 12 bytes and each atom header 16, so leaf A has 8 data bytes at offsets 28 to 36 and leaf B has 12 data bytes at offsets 52 to 64. Calling AtomSetData on A with B's data gives a delta of 4. The present code allocates 12 bytes, copies B's data out, grows the handle to 68 and shifts the tail. The new code grows to 68, moves offsets 36 to 64 up to 40 to 68, finds that none of the source lies before 36, and reads 12 bytes from offset 56 into offset 28. The container comes out the same, without the extra block.

Shrinking needs the opposite order. Suppose A is set to its own last 4 bytes, which start at offset 32, so delta is -4. Closing the gap moves offset 36 down to 32 and would overwrite the source before it is read. The new data therefore goes in first, from 32 to 28, and the tail closes up afterwards. This is safe in general because, when delta is zero or negative, the new data ends at or before the old end of the leaf and cannot touch the tail. Today this call returns -108 if PtrAlloc fails. With the new order, it allocates no temporary block at all.

A handle can hold spare bytes past the container's end, for example after a refused shrink, and the present overlap test uses the handle's size, so a source in those bytes works today. I want to keep that. Growing to the container's new total could cut such bytes off, and the moved tail could land on them. KeepEnd therefore answers the larger of the container's total and the end of the source, and the gap is opened with everything up to that point carried along.

With the same 64-byte container in an 80-byte handle, setting A from 12 bytes at offset 66 gives a KeepEnd of 78. The handle becomes 82 bytes, the source is read from offset 70, and the handle is then cut to the new total of 68. When the source is elsewhere, KeepEnd is just the container's total, so the resize asks for the same size as it does now.

That final cut belongs in a small helper, TrimSpare, which resizes only when the handle holds more than the container's total. AtomSetData already tolerates a refused shrink because the container is complete by then, and the same argument holds for insertion. When the size does not change, AtomSetData leaves the handle alone, as it does now. The opening step gets a helper too, OpenGap, since both operations grow the handle and move the tail in the same way. It checks the carried total in 64 bits, because spare bytes come on top of the size that the callers have already checked against INT32_MAX.

Failure behaviour has to stay clean. The only step that can still fail after the checks is the resize inside OpenGap, and it comes before any byte moves, so a refused growth leaves the container as it was. The size fields and the child count are still updated after the source has been read. That matters if the source range happens to include a header: the bytes copied are the old ones, exactly as with the temporary copy.

There is one side effect on MemLastError. Today the destructor calls PtrFree even when no copy exists, and since every memory call sets the last error, that probably hides a refused resize. Without the destructor, a failed growth or a refused trim can remain readable there after the call. The result codes do not depend on it, and I think the more truthful value is harmless, but a caller that reads MemLastError after a successful AtomSetData should know about it.

Tests should compare the full container bytes with those produced from an external copy of the same data. The useful sources are the leaf's own data, a leaf before and a leaf after the changed place, and a range that straddles the end of the leaf, each for growth and shrinking where the size allows it. Insertion needs sources on both sides of the new atom and across its position. A handle with deliberate spare bytes should pin down both the copied data and the final handle size. If the test platform can refuse fixed blocks, an aliased shrink under that condition should succeed.

@@ -7,6 +7,7 @@
 // everything it relies on before the first byte changes, and grows the
 // handle before moving anything, so a failure leaves the container as it
 // was.
+#include <algorithm>
 #include <cstring>
 
 #include "host/atoms_format.h"
@@ -46,6 +47,25 @@
 // handle must already hold max(old, new) bytes.
 void ShiftTail(uint8_t* data, int32_t oldTotal, int32_t from, int32_t delta) {
     std::memmove(data + from + delta, data + from, static_cast<size_t>(oldTotal - from));
+}
+
+// Makes room for added bytes at offset `at`: grows the handle, then moves
+// the bytes from there to keepEnd up by added. keepEnd is the container's
+// end, or a later one when spare bytes after it are still needed. A
+// failure changes nothing.
+OSErr OpenGap(AtomContainer container, int32_t at, int32_t added, int32_t keepEnd) {
+    if (int64_t{keepEnd} + added > INT32_MAX) return kOutOfMemory;
+    const OSErr err = ResizeForGrowth(container, keepEnd + added);
+    if (err != noErr) return err;
+    ShiftTail(*container, keepEnd, at, added);
+    return noErr;
+}
+
+// Cuts off what the handle holds beyond the container's total size. The
+// container is complete at that size already; a shrink that the memory
+// manager refuses only leaves spare bytes after it.
+void TrimSpare(AtomContainer container, int32_t total) {
+    if (HandleGetSize(container) > total) HandleSetSize(container, total);
 }
 
 // Adds delta to the size of the first count atoms of path (all of them lie
@@ -62,35 +82,48 @@
 uint8_t* ChildCountField(uint8_t* data, int32_t atom) { return data + (atom == kAtomRoot ? 8 : atom + 12); }
 
 // Data the caller passes may lie in the container's own block (a pointer
-// from AtomGetDataPointer); the edit moves those bytes, so take a copy
-// first. Frees the copy when it goes.
+// from AtomGetDataPointer). A resize moves the block and the edit moves
+// bytes within it, so such data is known by its offset and read from where
+// the edit has put it. Build it before the handle is resized.
 class SourceBytes {
   public:
-    SourceBytes(AtomContainer container, const void* data, Size size) : data_(data) {
+    SourceBytes(AtomContainer container, const void* data, Size size) : data_(data), size_(size) {
         if (size <= 0 || data == nullptr) return;
         const auto begin = reinterpret_cast<uintptr_t>(*container);
         const auto end = begin + static_cast<uintptr_t>(HandleGetSize(container));
         const auto first = reinterpret_cast<uintptr_t>(data);
-        if (first + static_cast<uintptr_t>(size) <= begin || first >= end) return;
-        copy_ = PtrAlloc(size);
-        if (copy_ == nullptr) {
-            failed_ = true;
+        if (first < begin || first >= end) return;
+        offset_ = static_cast<int32_t>(first - begin);
+    }
+
+    // The end of the bytes that must survive a resize: the container's
+    // total, or the end of data that lies in spare bytes after it.
+    int32_t KeepEnd(int32_t total) const {
+        return offset_ == kOutside ? total : std::max(total, offset_ + size_);
+    }
+
+    // Writes the data at offset `to` of the block, whose bytes from `from`
+    // on have moved by delta (0 = not yet). The room written to must end at
+    // or before the place where the moved bytes now begin.
+    void CopyTo(uint8_t* block, int32_t to, int32_t from, int32_t delta) const {
+        if (size_ <= 0) return;
+        if (offset_ == kOutside) {
+            std::memcpy(block + to, data_, static_cast<size_t>(size_));
             return;
         }
-        std::memcpy(copy_, data, static_cast<size_t>(size));
-        data_ = copy_;
-    }
-    ~SourceBytes() { PtrFree(copy_); }
-    SourceBytes(const SourceBytes&) = delete;
-    SourceBytes& operator=(const SourceBytes&) = delete;
-
-    bool Failed() const { return failed_; }
-    const void* Data() const { return data_; }
+        // The part before `from` is where it was, the rest is delta further.
+        const int32_t unmoved = std::clamp(from - offset_, 0, size_);
+        std::memmove(block + to, block + offset_, static_cast<size_t>(unmoved));
+        std::memmove(block + to + unmoved, block + offset_ + unmoved + delta,
+                     static_cast<size_t>(size_ - unmoved));
+    }
 
   private:
+    static constexpr int32_t kOutside = -1;
+
     const void* data_;
-    Ptr copy_ = nullptr;
-    bool failed_ = false;
+    Size size_;
+    int32_t offset_ = kOutside;   // of the data in the container's block
 };
 
 // Where a new child of type goes and which id it gets, from one walk over
@@ -154,24 +187,22 @@
 
     if (int64_t{bytes.size} + kAtomHeaderSize + size > INT32_MAX) return ErrAtomContainerFull;
     const int32_t added = kAtomHeaderSize + size;
-    const int32_t oldTotal = bytes.size;
-    SourceBytes source(container, data, size);
-    if (source.Failed()) return kOutOfMemory;
-    err = ResizeForGrowth(container, oldTotal + added);
+    const SourceBytes source(container, data, size);
+    err = OpenGap(container, place.offset, added, source.KeepEnd(bytes.size));
     if (err != noErr) return err;
 
     uint8_t* out = *container;
-    ShiftTail(out, oldTotal, place.offset, added);
     uint8_t* header = out + place.offset;
     StoreBigEndian32(header, static_cast<uint32_t>(added));
     StoreBigEndian32(header + 4, type);
     StoreBigEndian32(header + 8, static_cast<uint32_t>(place.id));
     StoreBigEndian16(header + 12, 0);
     StoreBigEndian16(header + 14, 0);
-    if (size > 0) std::memcpy(header + kAtomHeaderSize, source.Data(), static_cast<size_t>(size));
+    source.CopyTo(out, place.offset + kAtomHeaderSize, place.offset, added);
     uint8_t* count = ChildCountField(out, node.offset);
     StoreBigEndian16(count, static_cast<uint16_t>(LoadBigEndian16(count) + 1));
     AdjustSizes(out, path, path.length, added);
+    TrimSpare(container, bytes.size + added);
     if (outAtom != nullptr) *outAtom = place.offset;
     return noErr;
 }
@@ -187,20 +218,20 @@
 
     const int32_t delta = size - node.DataSize();
     if (int64_t{bytes.size} + delta > INT32_MAX) return ErrAtomContainerFull;
-    const int32_t oldTotal = bytes.size;
-    SourceBytes source(container, data, size);
-    if (source.Failed()) return kOutOfMemory;
+    const SourceBytes source(container, data, size);
     if (delta > 0) {
-        err = ResizeForGrowth(container, oldTotal + delta);
+        err = OpenGap(container, node.end, delta, source.KeepEnd(bytes.size));
         if (err != noErr) return err;
-    }
-    uint8_t* out = *container;
-    if (delta != 0) ShiftTail(out, oldTotal, node.end, delta);
-    if (size > 0) std::memmove(out + node.payload, source.Data(), static_cast<size_t>(size));
-    AdjustSizes(out, path, path.length, delta);
-    // The container is complete at its new size already; a shrink that the
-    // memory manager refuses only leaves spare bytes after it.
-    if (delta < 0) HandleSetSize(container, oldTotal + delta);
+        source.CopyTo(*container, node.payload, node.end, delta);
+    } else {
+        // Closing the gap overwrites the end of the old data, where the new
+        // data may lie, so the new data goes in first. It ends at or before
+        // the old end and leaves the tail alone.
+        source.CopyTo(*container, node.payload, node.end, 0);
+        if (delta < 0) ShiftTail(*container, bytes.size, node.end, delta);
+    }
+    AdjustSizes(*container, path, path.length, delta);
+    if (delta != 0) TrimSpare(container, bytes.size + delta);
     return noErr;
 }
 
